Loading a contour file needs far more memory than the loaded store keeps. ContourStore::load first expands the whole grid into 16-bit samples and only then computes the heights, so for a moment both full-size arrays exist side by side. On a large map that temporary array alone can reach 2 GiB, and it is thrown away as soon as load finishes. Loading should need only a small working buffer besides the heights, one that does not grow with the number of grid rows. The resulting heights must stay exactly the same, including along the edges.

At present load builds the heights in two full passes. decode_grid resizes a vector of uint16_t to the full width times height and undoes the predictor into it, and smooth_grid then resizes the float vector to the same number of elements and fills it from the samples. The samples vector is local to load, so it stays allocated until load returns, although nothing after smooth_grid reads it.

The cost is easy to put in numbers. An 8192 by 8192 grid has 67108864 samples, so the samples take 128 MiB next to 256 MiB of float heights. The store allows up to 32768 pixels per axis, where the samples take 2 GiB and the heights 4 GiB. The caller's file bytes are also alive during the call, because load reads the deltas from them. The heights are the product and have to exist, but the samples are pure scratch.

The data dependencies show that this scratch space is not needed. Decoding a row needs the stored deltas of that row and the decoded row directly above it. Smoothing a row needs the decoded row above, the row itself and the row below. Neither step ever looks further away than one row, so three decoded rows are enough at any moment, and the two passes can run as one.

I therefore want build_heights to own a window of three rows, addressed through prev, cur and next. It decodes the top row into cur, and then for each output row it decodes the following row into next, smooths cur, and rotates the three pointers. Two calls to std::swap do the rotation: cur becomes prev, next becomes cur, and the old prev becomes the buffer that the next decode overwrites. No samples are copied between rows.

The simplest alternative would be to release samples right after smooth_grid, but that leaves the peak where it is, because both arrays are full size while the smoothing runs. Working in strips of many rows would lower the peak too, but it needs extra handling where two strips meet, and three rows already give the smallest buffer that suits this kernel. Strips would only make sense with several threads, and the predictor makes each row depend on the one above it anyway.

Another idea is to decode the samples into a part of the float vector's own storage and smooth them in place. That would need no extra buffer, but it means accessing float storage as uint16_t, which breaks the aliasing rules, and it needs careful reasoning about when a height overwrites a sample that is still wanted. Saving a few rows of scratch is not worth that risk.

The edges are where a rolling window usually goes wrong. Today smooth_grid substitutes c for the missing row above at i equal to 0 and for the missing row below at the last row, so a missing neighbour is the pixel itself. The new loop keeps that rule by passing cur as its own neighbour in those two cases. On the last row it also skips the decode, since there is no further row of deltas and reading one would run past the grid.

The top row also differs in how it is decoded, because it predicts from the left only and its first sample is stored as it is. I split the predictor into decode_first_row and decode_next_row, so that neither needs a condition inside its loop. The arithmetic stays the same, including the cut to 16 bits after a sum that may wrap in 32 bits. Horizontal clamping moves unchanged into smooth_row, which still relies on a width of at least 2.

A 2 by 2 grid shows both ends at once. Take the deltas 10 and 2 in the first row, 1 and 3 in the second, a scale of 1 and an offset of 0. The present code decodes all four samples into one vector: 10 and 12, then 11 and 16. For the top left pixel the row above is the top row itself, the weighted sum is 175, and the height is 175 / 16, which is 10.9375. For the bottom right pixel the sum is 223 and the height is 13.9375.

With the window, cur first holds 10 and 12, and next receives 11 and 16. The first output row is smoothed with cur standing in for the row above, which gives the same sum of 175. After the rotation prev holds 10 and 12 and cur holds 11 and 16. This is the last row, so nothing is decoded, and cur stands in for the row below, which gives 223 again. The heights are bit for bit the same, because smooth_pixel receives the same integers and does the same float arithmetic.

For the 8192 by 8192 example the scratch space falls from 128 MiB to 3 times 8192 samples of 2 bytes, which is 48 KiB. At the largest width it is 192 KiB. It depends on the width alone, so a taller map costs nothing extra. Each row is also smoothed soon after it is decoded, while it is probably still in cache. I expect that to help the load time if anything, but it should be measured rather than assumed.

The order of the two allocations matters. Today the samples are allocated before heights is touched, so a failure to allocate the scratch space leaves heights empty. I keep that by creating the window before out is resized. In the other order, an exception from the small allocation would leave a store whose heights are filled with zeros while its grid size is still 0, and has_contours would answer true for it.

Nothing changes for callers. load keeps its signature, its checks come before any of this work, and raw and the dimensions are still set after the heights are ready. The map view and the benchmark both fetch the heights through heights_as_half, so they depend on the values and their row order, and both are preserved. The comments need attention as well: the description at the top should mention the single pass, and smooth_pixel should say that its three rows may lie anywhere in memory, since after a rotation they are no longer in order.

A test should compare the loaded heights for exact equality with a plain reference that decodes the full grid and then smooths it. A height of 2 covers a grid that is all edge, a height of 3 has one interior row, and heights of 4 and more make the rotation reuse its buffers. Widths of 2 and 3 do the same for the columns. Random deltas are a good input, because they make the predictor wrap modulo 65536 and make neighbouring rows differ enough that a wrongly rotated pointer cannot go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Loads a contour file held in memory and answers per-chunk queries about it. load checks the
- * header, decodes the predicted 16-bit height grid, smooths it into scaled float heights, and
+ * header, decodes the predicted 16-bit height grid and smooths it into scaled float heights in a
+ * single pass over the rows, with no more than three rows of samples in memory at a time, and
  * keeps in raw only the bytes before the grid: the header, the chunk index and the per-chunk
  * records. chunk_entry reads one chunk's index entry from raw and checks that its records fit
  * inside raw; chunk_labels and chunk_spot_heights then walk those records. float_to_half packs the
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace quarn {
 namespace {
@@ -21,30 +23,28 @@
 }
 float read_f32(const uint8_t* p) { return std::bit_cast<float>(read_u32(p)); }
 
-// Undoes the predictor: each delta is the sample minus left + up - up-left, all modulo 65536.
-void decode_grid(const uint8_t* d, uint32_t w, uint32_t h, std::vector<uint16_t>& v) {
-    const size_t sw = w;
-    v.resize(sw * h);
-    uint16_t* row = v.data();
+// Undoes the predictor for the top row, which predicts from the left only; its first sample is
+// stored as it is.
+void decode_first_row(const uint8_t* d, size_t sw, uint16_t* row) {
     row[0] = read_u16(d);
-    // The first row predicts from the left only, and the first sample is stored as it is.
     for (size_t j = 1; j < sw; ++j) row[j] = uint16_t(read_u16(d + 2 * j) + uint32_t(row[j - 1]));
-    for (size_t i = 1; i < h; ++i) {
-        const uint16_t* up = row;
-        row += sw;
-        const uint8_t* di = d + 2 * i * sw;
-        row[0] = uint16_t(read_u16(di) + uint32_t(up[0]));
-        for (size_t j = 1; j < sw; ++j) {
-            // The sum may wrap in 32 bits, but the cut to 16 bits still gives the right value
-            // modulo 65536; for example, with up-left 10, up 12, left 11 and delta 3, the sample
-            // is 3 + 11 + 12 - 10 = 16.
-            row[j] = uint16_t(uint32_t(read_u16(di + 2 * j)) + row[j - 1] + up[j] - up[j - 1]);
-        }
+}
+
+// Undoes the predictor for any later row: each delta is the sample minus left + up - up-left, all
+// modulo 65536. up is the decoded row above; the first column predicts from it alone.
+void decode_next_row(const uint8_t* d, size_t sw, const uint16_t* up, uint16_t* row) {
+    row[0] = uint16_t(read_u16(d) + uint32_t(up[0]));
+    for (size_t j = 1; j < sw; ++j) {
+        // The sum may wrap in 32 bits, but the cut to 16 bits still gives the right value modulo
+        // 65536; for example, with up-left 10, up 12, left 11 and delta 3, the sample is
+        // 3 + 11 + 12 - 10 = 16.
+        row[j] = uint16_t(uint32_t(read_u16(d + 2 * j)) + row[j - 1] + up[j] - up[j - 1]);
     }
 }
 
 // 1-2-1 / 2-4-2 / 1-2-1 over 16, edges clamped so that a missing neighbour is the pixel itself.
-// The integer sum (at most 16 x 65535) is exact in a float.
+// The integer sum (at most 16 x 65535) is exact in a float. u, c and d are the rows above, at and
+// below the pixel; they may lie anywhere in memory, and u or d may be c itself.
 inline float smooth_pixel(const uint16_t* u, const uint16_t* c, const uint16_t* d, size_t l, size_t j, size_t r,
                           float scale, float offset) {
     const uint32_t sum =
@@ -54,18 +54,37 @@
     return float(sum) * 0.0625f * scale - offset;
 }
 
-void smooth_grid(const std::vector<uint16_t>& v, uint32_t w, uint32_t h, float scale, float offset,
-                 std::vector<float>& out) {
-    const size_t sw = w;  // at least 2, so the first and last columns differ
+// Smooths one row of samples into heights; sw is at least 2, so the first and last columns differ.
+void smooth_row(const uint16_t* u, const uint16_t* c, const uint16_t* d, size_t sw, float scale, float offset,
+                float* o) {
+    o[0] = smooth_pixel(u, c, d, 0, 0, 1, scale, offset);
+    for (size_t j = 1; j + 1 < sw; ++j) o[j] = smooth_pixel(u, c, d, j - 1, j, j + 1, scale, offset);
+    o[sw - 1] = smooth_pixel(u, c, d, sw - 2, sw - 1, sw - 1, scale, offset);
+}
+
+// Decodes and smooths the grid in one pass. Decoding a row needs only the row above it, and
+// smoothing a row needs only its two neighbours, so a window of three decoded rows is enough and
+// the samples never exist as a whole grid.
+void build_heights(const uint8_t* grid, uint32_t w, uint32_t h, float scale, float offset,
+                   std::vector<float>& out) {
+    const size_t sw = w;
+    const size_t row_bytes = 2 * sw;
+    // The window comes first, so that out is still untouched if this allocation fails.
+    std::vector<uint16_t> window(3 * sw);
     out.resize(sw * h);
+    uint16_t* prev = window.data();
+    uint16_t* cur = prev + sw;
+    uint16_t* next = cur + sw;
+    decode_first_row(grid, sw, cur);
     for (size_t i = 0; i < h; ++i) {
-        const uint16_t* c = v.data() + i * sw;
-        const uint16_t* u = i > 0 ? c - sw : c;
-        const uint16_t* d = i + 1 < h ? c + sw : c;
-        float* o = out.data() + i * sw;
-        o[0] = smooth_pixel(u, c, d, 0, 0, 1, scale, offset);
-        for (size_t j = 1; j + 1 < sw; ++j) o[j] = smooth_pixel(u, c, d, j - 1, j, j + 1, scale, offset);
-        o[sw - 1] = smooth_pixel(u, c, d, sw - 2, sw - 1, sw - 1, scale, offset);
+        const bool last = i + 1 == h;
+        if (!last) decode_next_row(grid + (i + 1) * row_bytes, sw, cur, next);
+        // The top and bottom rows stand in for their missing neighbours.
+        smooth_row(i > 0 ? prev : cur, cur, last ? cur : next, sw, scale, offset, out.data() + i * sw);
+        // Move down one row: cur becomes prev, next becomes cur, and the old prev is free for the
+        // next decode.
+        std::swap(prev, cur);
+        std::swap(cur, next);
     }
 }
 
@@ -105,9 +124,7 @@
     const uint64_t grid_bytes = 2 * uint64_t(w) * h;
     if (uint64_t(length) < grid_offset + grid_bytes) return false;
 
-    std::vector<uint16_t> samples;
-    decode_grid(bytes + grid_offset, w, h, samples);
-    smooth_grid(samples, w, h, scale, offset, heights);
+    build_heights(bytes + grid_offset, w, h, scale, offset, heights);
     // Only the bytes before the grid are kept; the grid itself survives only as heights.
     raw.assign(bytes, bytes + grid_offset);
     chunks_x = cx;
